A download that reads a large object in several ranges gets the headers of every range, yet nothing notices when the object is replaced between two ranges. The later ETag overwrites the recorded one and the read goes on, so the consumer and the cache file receive the start of one version and the rest of another. Such a read should end with the content verification failure (67) before data of the new version is delivered, and the recorded ETag and length should stay those of the earlier version. Later ranges whose answer has no ETag should still be accepted.

OnNetworkReadHeaders handles every 2xx answer of a download in the same way at first. It stores totalLength and lets ParseETagHeader write straight into state->etag. After that it looks at state->bytesReceived and returns when blocks have already arrived, because the cipher must not be set twice for one stream. The comment there says that a request reading a large object in ranges reports the headers of every range, so this function is the place where the versions of two ranges meet. The old ETag is already overwritten by then, and no comparison takes place.

The damage is worst for encrypted objects. BuildCryptHeaders produces a fresh salt for a file that goes up whole, so a replaced object normally has a different key stream. The later ranges would still be deciphered with the state set up for the first version, and OnNetworkReadData would hand the resulting noise to the consumer and the cache file. For a plain object the result looks more believable but is just as wrong, since it joins two versions. The storage request may guard against this itself, which still has to be checked, but this function accepts whatever sequence of answers it is given.

Take a first answer with totalLength 40000 and an ETag of thirty-two "a" digits, followed by one block of 16384 bytes. A 206 answer then arrives with totalLength 38000 and an ETag of thirty-two "b" digits. Today state->totalLength becomes 38000, the ETag of "b" digits replaces the recorded one, and the function returns normally because bytesReceived is 16384. With the check in place the function throws xContentVerificationFailed with both ETags in the message, while the state keeps 40000 and the ETag of "a" digits. If the second answer repeats the first ETag, the function returns normally and leaves the cipher alone, as it does now.

I compare ETags instead of lengths because a replacement can have exactly the same size, and a length comparison would miss it. Comparing the crypt salt would help only encrypted objects, and NetworkReadState has no field for it. The ETag is already in the state and is present for plain and encrypted objects alike. The check also needs no new field, which matters because the structure is declared in a header that other code includes.

The comparison belongs in the header callback and not in OnNetworkReadData. The answer's headers arrive before its first block, so a throw at that point stops the read before the consumer or the cache file sees a byte of the new version. The existing test on bytesReceived separates the two cases correctly: while it is zero, an answer may still choose the cipher and record a new ETag, because nothing has been delivered that could conflict with it. The check has to run before totalLength is stored, otherwise a rejected answer would leave its own length in the state.

Missing ETags need care. If a later answer has none, there is no evidence of a replacement, so the read continues and the recorded value stays. If the earlier answers had none, the later one is recorded and serves as the reference for the ranges after it. Answers outside 2xx return before any of this, so a refusal never reaches the comparison.

For the failure I use code 67, which VerifyEtagHeaders already throws when an ETag and the data disagree. It is neither among the codes that IsRetryable accepts nor among those that IsFatal names. That suits this case, because repeating the same range cannot help and the caller has to read the object again from the start with a fresh state. The declaration of OnNetworkReadHeaders documents only codes 38 and 39, so its comment should mention 67 when that header is next touched.

A test should send a 200 answer, one block and a 206 answer with a different ETag, then expect code 67 and an unchanged etag and totalLength. Further cases should repeat the same ETag, omit it from the later answer, and omit it from the first answer only. One more case should send two answers with different ETags before any block and expect the second to be accepted. The existing calls that pass identical headers for the 200 and the 206 answer get what they get today.

@@ -3,7 +3,9 @@
  * with the transfer's state passed along as the context pointer. An upload block is taken from the
  * producer, copied and digested in plain, then encrypted; a download block is decrypted first and
  * then delivered. The answer's headers have to arrive before the first block, since they choose
- * the cipher. Cache files are neither opened nor closed here.
+ * the cipher. When an object is read in several ranges, the ETag of each later answer is compared
+ * with the recorded one, so that blocks of two versions of the object are not joined into one
+ * stream. Cache files are neither opened nor closed here.
  */
 #include "disk/crypto/NetworkDataCallbacks.h"
 
@@ -28,6 +30,27 @@
   context.totalSize = info->responseTotalLength;
   context.context = info->writeData;
   OnNetworkReadData(data, length, &context, info->writeData);
+}
+
+// Compares the ETag of an answer that follows the first block with the
+// recorded one and throws when the object was replaced in between. The
+// state is left as it was then, still describing the earlier version.
+void CheckLaterRange(const CStr& headers, NetworkReadState* state) {
+  if (state->etag.Len() == 0) {
+    // The earlier answers named no version: this one becomes the reference
+    // for the ranges after it.
+    ParseETagHeader(headers, state->etag);
+    return;
+  }
+  CStr rangeETag;
+  // An answer without an ETag is no sign of a replacement.
+  if (!ParseETagHeader(headers, rangeETag) || rangeETag.Len() == 0) return;
+  const char* expected = static_cast<const char*>(state->etag);
+  const char* received = static_cast<const char*>(rangeETag);
+  if (strcmp(expected, received) != 0) {
+    OV_THROW_FORMAT(xContentVerificationFailed, "Object was replaced while it was read (%s, %s)", expected,
+                    received);
+  }
 }
 
 }  // namespace
@@ -65,12 +88,18 @@
   // Refusals carry no object; their headers must not set a cipher up.
   if (status / 100 != 2) return;
   NetworkReadState* state = static_cast<NetworkReadState*>(context);
+  // A request that reads a large object in several ranges reports the
+  // headers of every range; the stream of the object runs on across them,
+  // so the cipher is set only before the first byte, and a later range has
+  // to come from the same version of the object.
+  if (state->bytesReceived > 0) {
+    // Checked first: a refused answer must not leave its length behind.
+    CheckLaterRange(headers, state);
+    state->totalLength = totalLength;
+    return;
+  }
   state->totalLength = totalLength;
   ParseETagHeader(headers, state->etag);
-  // A request that reads a large object in several ranges reports the
-  // headers of every range; the stream of the object runs on across them,
-  // so the cipher is set only before the first byte.
-  if (state->bytesReceived > 0) return;
   CStr cryptType, cryptSalt;
   // Without a crypt header the operation's cipher is left untouched.
   if (!ReadCryptHeaders(headers, state->metadataPrefix, cryptType, cryptSalt)) return;
@@ -100,8 +129,9 @@
   } catch (OVException& e) {
     OV_RETHROW(e);
   }
-  // Once this is above zero, OnNetworkReadHeaders leaves the cipher alone. A consumer that throws
-  // skips this count, the progress and the cache copy.
+  // Once this is above zero, OnNetworkReadHeaders leaves the cipher alone and compares the ETag of
+  // each further answer with the recorded one. A consumer that throws skips this count, the
+  // progress and the cache copy.
   state->bytesReceived += length;
   state->totalLength = block.totalSize;
   operation->AddProgress(length, block.totalSize);
